The custom character page has two modes, 5 x 7 and 5 x 10, but its restart test covers just the 5 x 10 mode. Please also cover the 5 x 7 mode: its C code should hold eight row values, and the mode should survive a restart even when 5 x 10 was remembered before. Otherwise a mode that is not saved again could go unnoticed.

The fixture drives the custom character page through `Child` and `Click`, and the test at the end of the file shows and hides that page from the Tools menu. What I want to add is the 5 x 7 side of the page. `TLcdCharacter` has `FiveBySeven` set to true by default, and `Rows()` gives 8 in that mode and 11 otherwise. The generated array should therefore have a different length in each mode, and that length is what a user copies into a program.

Because 5 x 7 is the default, choosing it in a new folder and restarting once would prove little: a window that forgot the mode would come back with 5 x 7 anyway. So I use three windows over the same folder. The first chooses 5 x 10, the second finds that and changes to 5 x 7, and the third must come back with 5 x 7. If the second window failed to save its choice, the third would probably return to the 5 x 10 mode and generate eleven values.

The dots need some care. I only click `s1` and `s55`, the first and last cells, since their places in the grid are certain: top left and bottom right. `RowValue` makes the leftmost dot bit 4 and the rightmost bit 0. With `s55` drawn in 5 x 10, the array is `0,0,0,0,0,0,0,0,0,0,1`. After the change to 5 x 7 and a click on `s1`, it is `16,0,0,0,0,0,0,0`, because row 11 is outside the eight rows in use. I draw `s1` only after the mode has changed, so the expectation does not depend on whether a mode change keeps the dots drawn earlier. Nor does it depend on whether the hidden row is kept in the settings.

The new case generates code three times, so a small fixture helper that presses `Button1` and compares the array in `Memo_C` is worthwhile. It takes the page and just the values, and builds the text around them, including the closing brace. That brace matters for a prefix comparison: `16,0,0,0,0,0,0,0,0,0,1` also begins with the eight expected values, but a comma follows the eighth value where the brace is expected, so the check fails. On failure the helper prints the generated text, which shows at once whether the mode or the drawing is wrong. It cannot be const, because `Click` is not.

Each restart needs a hidden page first. Choosing the menu item while the page is shown hides it, as the end of the existing test checks, and a page left open may well be shown again by the next window. I therefore send Escape before each restart and assert visibility after choosing the item. The page pointer also has to be fetched again each time, since the old window's widgets are destroyed. One thing I take from the form's members is that the 5 x 7 button carries the object name `But5x7`, in the same way as `But5x10`; `Child` reports the name if that is wrong.

@@ -52,6 +52,14 @@
     return child;
   }
   void Click(QDockWidget* page, const QString& name) { QTest::mouseClick(Child(page, name), Qt::LeftButton); }
+  // Generates the custom character's code and compares the C array. The closing brace is compared
+  // too, so an array with more rows than `values` does not pass.
+  void ExpectCArray(QDockWidget* page, const QString& values) {
+    Click(page, "Button1");
+    const QString expected = "const char character[] = {" + values + "};";
+    const QString code = Child<QPlainTextEdit>(page, "Memo_C")->toPlainText();
+    EXPECT_TRUE(code.startsWith(expected)) << FromQ(code);
+  }
 
   vel::testing::TScratchFolder Exe;
   testing::TRecordingDialogs Dialogs;
@@ -145,5 +153,35 @@
   EXPECT_FALSE(page->isVisible());
 }
 
+// 5 x 7 is the mode of a new character, so the 5 x 10 mode is remembered first: the last window
+// can then show 5 x 7 only when the second one saved it.
+TEST_F(LcdToolsPages, TheCustomCharacterKeepsTheFiveBySevenModeChosenLast) {
+  Start();
+  QDockWidget* page = Page(CustomCharPage);
+  ASSERT_NE(page, nullptr);
+  testing::ChooseMenuItem(*Window, {"Tools", "LCD Custom Character"});
+  ASSERT_TRUE(page->isVisible());
+  Click(page, "But5x10");
+  Click(page, "s55");
+  ExpectCArray(page, "0,0,0,0,0,0,0,0,0,0,1");
+  QTest::keyClick(Child(page, "s1"), Qt::Key_Escape);
+
+  Restart();
+  page = Page(CustomCharPage);
+  testing::ChooseMenuItem(*Window, {"Tools", "LCD Custom Character"});
+  ASSERT_TRUE(page->isVisible());
+  // Eight rows are used now, so the dot in row 11 is not in the code.
+  Click(page, "But5x7");
+  Click(page, "s1");
+  ExpectCArray(page, "16,0,0,0,0,0,0,0");
+  QTest::keyClick(Child(page, "s1"), Qt::Key_Escape);
+
+  Restart();
+  page = Page(CustomCharPage);
+  testing::ChooseMenuItem(*Window, {"Tools", "LCD Custom Character"});
+  ASSERT_TRUE(page->isVisible());
+  ExpectCArray(page, "16,0,0,0,0,0,0,0");
+}
+
 }  // namespace
 }  // namespace vel::ide
